What a field contributes to the core-field comparison is spread over several functions. Whether its tag belongs to a group, which subfields count and what happens to blanks are decided separately, and the format is tested again at each step. The Russian lists also repeat the USMARC ones almost in full, so the few tags that really differ are hard to see, and a correction to one copy is easily missed in the other. Please bring the treatment of a tag together in one place and state the Russian variant by its differences. Comparison results must stay exactly as they are for both formats.

The comparison needs three answers about each field: which group its tag belongs to, which of its subfields form the value, and whether blanks in that value survive. At present `GroupOf` gives the first, `Picks` gives the second with help from `JoinedValue`, and `BuildValueSets` gives the third. Each of these functions tests `t.usmarc` for itself, so the format is decided anew at every step.

The cause is what `GroupTables` stores. It maps a tag to a `Group`, and for identifiers alone it adds a list of codes. Everything else that depends on the tag has to live in code: the excluded codes of the CNMARC 200 and 225, the special treatment of 4XX and 5XX, and the `|a` of subjects and classification. To learn what happens to a CNMARC 225, a maintainer has to read `IsCnmarcTitleTag`, the middle of a switch, and the mode expression further down.

The second weakness is the Russian table. Compared list by list with the USMARC one, it lacks 210 and 222 in the titles, 720 in the names, 096 in the classification and 030 in the identifiers, and the subjects are identical. So five tags differ, yet the code spells out all the lists a second time. The comment there names those tags only as examples, with "such as", so a reader has to compare the strings to be sure there are no others.

I want the table to hold the whole answer. A `FieldRule` carries the group, a `Pick` that says how subfields are chosen, a `Blanks` value and the codes the choice refers to. `GroupTables` becomes a hash from tag to rule. I keep that name because `TablesFor` and its use in `CoreFieldsChanged` then stand as they are, and the public signature is untouched.

The identifier lists already have a notation that suits this: `022|a|y|z` is a tag followed by its codes. I extend it to all lists, so one `AddRules` replaces `AddTags` and `AddIdentifiers`. Subjects and classification write `|a` after each tag, and the CNMARC 200 and 225 become `200|f|g|A` and `225|f|A` with `Pick::Unlisted`. The existing rule that the first list to name a tag keeps it stays, although no two lists overlap today.

CNMARC 4XX and 5XX need care, because they are ranges and not lists. Writing out two hundred tags would be silly, and keeping a separate function for them would keep the format flag alive. Instead I let a key of one character stand for every tag that begins with it. `RuleFor` looks for the full tag first and then for its first character. Only the CNMARC table has such keys, namely `4` and `5`, so a USMARC tag cannot fall into those rules.

That replaces the order constraint described in `GroupOf`, where the flag has to be tested before the prefix check. A USMARC 440 is found under its full tag and gets the USMARC title rule. A USMARC 500 misses on `500`, misses again on `5`, and yields `nullptr`, where `GroupOf` gives `GroupCount`. `BuildValueSets` skips the field in both designs. A CNMARC 500 misses on the full tag, finds `5` and is a title, as `startsWith(u'5')` makes it now.

For 5XX I considered an ordinary exclusion list of `|z`, ten digits and twenty-six capitals. It would be long, and it is not quite equivalent, because `IsDigitOrUpperCode` looks only at the character after the bar and not at the whole code. So `Pick::Cnmarc5XX` keeps calling that function. 4XX gets its own `Pick::Cnmarc4XX`, since its value comes from the start of the data and not from the subfield code. `JoinedValue` recognises it by that enumerator instead of combining the flag, the group and the tag.

Take a CNMARC 225 with `|a` "Series", `|f` "Author" and `|v` "3". Today `Picks` reaches the 225 line, refuses `|f` and accepts the other two, so the joined text is "Series3". Under the rule `225|f|A` the codes are `|f` and `|A`, `Unlisted` refuses `|f` and accepts `|a` and `|v`, and the joined text is again "Series3". A subfield with an empty code is accepted by both forms, because it equals none of the excluded codes.

Blanks follow the same pattern. The present expression gives mode 0 for USMARC outside the identifiers and mode 1 everywhere else. The `Blanks` enumerators carry those same numbers, so `rule->blanks` can go straight to `NormalizeSpaces`. A USMARC 245 with `|a` "A  B" still becomes "A B", and a CNMARC 200 with the same data still becomes "AB". The comment that explains this difference stays above the call and remains true.

The Russian table becomes a copy of the USMARC one with the five tags taken out. `usmarc` is a function-local static defined before `russian`, so it is complete when the second initialiser runs, and the lambda may use it without a capture. `QHash` shares its data implicitly and detaches on the first `remove`, so the USMARC table itself is not altered. A later correction to a shared tag then reaches both variants. A tag meant for USMARC alone has to be added to the short list of exceptions, and I find that the safer default.

`GroupCount` loses one of its two jobs. It no longer answers for a tag without a group, because the null pointer does that, so the comment above `Group` has to say only that it is the array size and not a group. The introduction at the top also needs a small correction: it says the group decides which subfields are joined, while from now on the tag's rule does. The last branch of the old switch, for `GroupCount`, has no counterpart, since a rule always has a real group.

`AddSourceFields` and `RestoreSourceFields` mark an update only when this function reports a change, so a silent difference in any rule would matter. The risk lies in retyping the lists, where a dropped `|a` would leave a subject with an empty code list and therefore no value at all. I compare each list with its predecessor tag by tag for that reason.

Tests should pin down the behaviour at the seams. With language 3, a change confined to a USMARC 210, 222, 720, 096 or 030 must answer False, and with language 1 the same change must answer True. A changed USMARC 500 must answer False while a changed `|a` in a CNMARC 500 answers True, and a change only in `|z` or `|A` of that CNMARC 500 answers False. For CNMARC 200 and 225, `|g` is the telling code: it is ignored in the first and counted in the second. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reduces two records to sets of normalised strings, one set per group of fields, and reports
- * whether a pair of sets differs. A field's tag selects its group, the group decides which
- * subfields are joined, and the joined text is normalised before it enters the set. Tags are not
+ * whether a pair of sets differs. A field's tag selects its rule, which names the group and decides
+ * which subfields are joined; the joined text is normalised before it enters the set. Tags are not
  * stored with the values, so moving a heading from 700 to 710 with the same text is no change,
  * while moving it to a tag of another group is.
  */
@@ -21,34 +21,43 @@
 
 namespace {
 
-// The enumerators index ValueSets. GroupCount is both the size of that array and the answer for a
-// tag in no group, so it must stay last and must never be used as an index.
+// The enumerators index ValueSets. GroupCount is the size of that array and no group itself, so it
+// must stay last and must never be used as an index.
 enum Group { Titles, Names, Subjects, Classification, Identifiers, GroupCount };
 
-// The group tables of one format: tag -> group, and for identifiers the
-// subfield codes that form the value.
-struct GroupTables {
-    bool usmarc = false;
-    QHash<QString, Group> groupOfTag;          // every listed tag but the CNMARC title rule
-    QHash<QString, QStringList> identifierCodes;  // tag -> codes with their bar
+// Which subfields of a field form its value.
+enum class Pick {
+    All,        // every subfield
+    Listed,     // those whose code the rule lists
+    Unlisted,   // those whose code the rule does not list
+    Cnmarc4XX,  // the titles embedded in the data, whatever the code
+    Cnmarc5XX,  // all but "|z" and the digit and upper-case codes
 };
 
-void AddTags(GroupTables& t, Group g, const char* list) {
-    // The first list to name a tag keeps it, so the order of the AddTags calls matters if lists
-    // ever overlap. Skipping empty parts absorbs the semicolon that ends each list.
-    for (const QString& tag : QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!t.groupOfTag.contains(tag)) t.groupOfTag.insert(tag, g);
-}
+// What happens to the blanks of a value. The numbers are the modes of NormalizeSpaces.
+enum Blanks { FoldBlanks = 0, DropBlanks = 1 };
 
-void AddIdentifiers(GroupTables& t, const char* list) {
+// How a field becomes a value, and the group whose set takes it.
+struct FieldRule {
+    Group group;
+    Pick pick;
+    Blanks blanks;
+    QStringList codes;  // with their bar; only Listed and Unlisted read them
+};
+
+// The rules of one format by tag. A key of one character stands for every tag that begins with it.
+using GroupTables = QHash<QString, FieldRule>;
+
+void AddRules(GroupTables& t, Group g, Pick pick, Blanks blanks, const char* list) {
+    // Skipping empty parts absorbs the semicolon that ends each list.
     for (const QString& entry : QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "022|a|y|z" splits into the tag 022 and the codes a, y and z. The bar is put back on
         // each code because subfield codes are compared in the form "|a".
         QStringList parts = entry.split(QLatin1Char('|'));
         const QString tag = parts.takeFirst();
         for (QString& code : parts) code.prepend(QLatin1Char('|'));
-        if (!t.groupOfTag.contains(tag)) t.groupOfTag.insert(tag, Identifiers);
-        t.identifierCodes.insert(tag, parts);
+        // The first list to name a tag keeps it, so the order of the calls matters if lists overlap.
+        if (!t.contains(tag)) t.insert(tag, FieldRule{g, pick, blanks, parts});
     }
 }
 
@@ -57,52 +66,42 @@
 const GroupTables& TablesFor(const QString& marc, int language) {
     static const GroupTables cnmarc = [] {
         GroupTables t;
-        AddTags(t, Names, "701;702;711;712;721;722;730;");
-        AddTags(t, Subjects, "600;601;602;604;605;606;607;608;610;");
-        AddTags(t, Classification, "675;676;680;686;690;692;694;696;");
-        AddIdentifiers(t, "010|a|z;011|a|y|z;016|a|z;040|a|z;091|a|z;");
+        AddRules(t, Titles, Pick::Unlisted, DropBlanks, "200|f|g|A;225|f|A;");
+        AddRules(t, Titles, Pick::Cnmarc4XX, DropBlanks, "4;");
+        AddRules(t, Titles, Pick::Cnmarc5XX, DropBlanks, "5;");
+        AddRules(t, Names, Pick::All, DropBlanks, "701;702;711;712;721;722;730;");
+        AddRules(t, Subjects, Pick::Listed, DropBlanks, "600|a;601|a;602|a;604|a;605|a;606|a;607|a;608|a;610|a;");
+        AddRules(t, Classification, Pick::Listed, DropBlanks, "675|a;676|a;680|a;686|a;690|a;692|a;694|a;696|a;");
+        AddRules(t, Identifiers, Pick::Listed, DropBlanks, "010|a|z;011|a|y|z;016|a|z;040|a|z;091|a|z;");
         return t;
     }();
     static const GroupTables usmarc = [] {
         GroupTables t;
-        t.usmarc = true;
-        AddTags(t, Titles, "130;210;222;240;245;246;440;490;730;740;830;");
-        AddTags(t, Names, "100;110;111;700;710;711;720;800;810;811;");
-        AddTags(t, Subjects, "600;610;611;630;650;651;653;654;655;656;657;658;");
-        AddTags(t, Classification, "093;094;095;096;");
-        AddIdentifiers(t, "020|a|z;022|a|y|z;024|a|z;030|a|z;");
+        AddRules(t, Titles, Pick::All, FoldBlanks, "130;210;222;240;245;246;440;490;730;740;830;");
+        AddRules(t, Names, Pick::All, FoldBlanks, "100;110;111;700;710;711;720;800;810;811;");
+        AddRules(t, Subjects, Pick::Listed, FoldBlanks,
+                 "600|a;610|a;611|a;630|a;650|a;651|a;653|a;654|a;655|a;656|a;657|a;658|a;");
+        AddRules(t, Classification, Pick::Listed, FoldBlanks, "093|a;094|a;095|a;096|a;");
+        AddRules(t, Identifiers, Pick::Listed, DropBlanks, "020|a|z;022|a|y|z;024|a|z;030|a|z;");
         return t;
     }();
     static const GroupTables russian = [] {
-        GroupTables t;
-        // The Russian lists keep the USMARC rules for picking and spacing; they only leave out
-        // some tags, such as 210, 222, 720, 096 and 030.
-        t.usmarc = true;
-        AddTags(t, Titles, "130;240;245;246;440;490;730;740;830;");
-        AddTags(t, Names, "100;110;111;700;710;711;800;810;811;");
-        AddTags(t, Subjects, "600;610;611;630;650;651;653;654;655;656;657;658;");
-        AddTags(t, Classification, "093;094;095;");
-        AddIdentifiers(t, "020|a|z;022|a|y|z;024|a|z;");
+        // The Russian rules are the USMARC ones without these five tags.
+        GroupTables t = usmarc;
+        for (const char* tag : {"210", "222", "720", "096", "030"}) t.remove(QString::fromLatin1(tag));
         return t;
     }();
     if (marc == QLatin1String("cnmarc")) return cnmarc;
     return language == 3 ? russian : usmarc;
 }
 
-bool IsCnmarcTitleTag(const QString& tag) {
-    return tag == QLatin1String("200") || tag == QLatin1String("225") || tag.startsWith(u'4') ||
-           tag.startsWith(u'5');
-}
-
-// The group of a field, or GroupCount for none.
-Group GroupOf(const GroupTables& t, const QString& tag) {
-    // CNMARC titles are matched by rule because they cover whole ranges, every tag beginning with
-    // 4 or 5. The USMARC flag must be tested first, or 440 and 490 would be judged by this rule
-    // too.
-    if (!t.usmarc && IsCnmarcTitleTag(tag)) return Titles;
-    // A CNMARC title tag is never in the other lists; a USMARC title tag
-    // comes first by the table's order.
-    return t.groupOfTag.value(tag, GroupCount);
+// The rule of a field, or nullptr for a tag in no group.
+const FieldRule* RuleFor(const GroupTables& t, const QString& tag) {
+    auto it = t.constFind(tag);
+    // Only the CNMARC table has keys of one character, for its whole ranges 4XX and 5XX, so no
+    // USMARC tag finds a rule here.
+    if (it == t.constEnd()) it = t.constFind(tag.left(1));
+    return it == t.constEnd() ? nullptr : &it.value();
 }
 
 bool IsDigitOrUpperCode(const QString& code) {
@@ -113,32 +112,24 @@
 }
 
 // Whether a subfield's data takes part in the field's value.
-bool Picks(const GroupTables& t, Group g, const QString& tag, const QString& code) {
-    switch (g) {
-    case Titles:
-        if (t.usmarc) return true;
-        if (tag == QLatin1String("200"))
-            return code != QLatin1String("|f") && code != QLatin1String("|g") && code != QLatin1String("|A");
-        if (tag == QLatin1String("225")) return code != QLatin1String("|f") && code != QLatin1String("|A");
-        // 5XX (4XX is joined apart).
-        return code != QLatin1String("|z") && !IsDigitOrUpperCode(code);
-    case Names: return true;
-    case Subjects:
-    case Classification: return code == QLatin1String("|a");
-    // A tag without an entry yields an empty list, and nothing is picked.
-    case Identifiers: return t.identifierCodes.value(tag).contains(code);
-    case GroupCount: break;
+bool Picks(const FieldRule& rule, const QString& code) {
+    switch (rule.pick) {
+    case Pick::All: return true;
+    case Pick::Listed: return rule.codes.contains(code);
+    case Pick::Unlisted: return !rule.codes.contains(code);
+    case Pick::Cnmarc5XX: return code != QLatin1String("|z") && !IsDigitOrUpperCode(code);
+    case Pick::Cnmarc4XX: break;  // joined apart, by the data
     }
     return false;
 }
 
 // The joined data of a field's picked subfields.
-QString JoinedValue(const GroupTables& t, Group g, const field& f) {
+QString JoinedValue(const FieldRule& rule, const field& f) {
     QString joined;
     if (!f.subfields) return joined;
     // In a CNMARC 4XX field the subfield data itself begins with the tag of an embedded field, so
     // the start of the data decides here and the subfield code is not consulted.
-    const bool embedded = !t.usmarc && g == Titles && f.id.startsWith(u'4');
+    const bool embedded = rule.pick == Pick::Cnmarc4XX;
     for (int s = 1; s <= f.subfields->count(); ++s) {
         const subfield& sf = f.subfields->Item(s);
         const QString data = sf.subcontent.trimmed();
@@ -149,7 +140,7 @@
             // kinds apart. Embedded fields with other tags add nothing.
             if (data.startsWith(QLatin1String("200")) || data.startsWith(QLatin1Char('5')))
                 joined += GetEmbeddedTitleText(data.mid(5), data.left(1));
-        } else if (Picks(t, g, f.id, sf.subid)) {
+        } else if (Picks(rule, sf.subid)) {
             joined += data;
         }
     }
@@ -162,16 +153,15 @@
     ValueSets sets;
     for (int i = 1; i <= record.count(); ++i) {
         const field& f = record.Item(i);
-        const Group g = GroupOf(t, f.id);
-        if (g == GroupCount) continue;
+        const FieldRule* rule = RuleFor(t, f.id);
+        if (!rule) continue;
         // Blanks are kept as word separators only for USMARC text: "A  B" becomes "A B" there, but
         // "AB" in CNMARC or in an identifier.
-        const int mode = t.usmarc && g != Identifiers ? 0 : 1;
-        const QString value = NormalizeSpaces(StripPunctuation(JoinedValue(t, g, f), true), mode);
+        const QString value = NormalizeSpaces(StripPunctuation(JoinedValue(*rule, f), true), rule->blanks);
         // Empty values are left out, so a field with no usable data equals an absent one. Being a
         // set, it also hides repeats and order: adding a second identical heading or swapping two
         // fields is no change.
-        if (!value.isEmpty()) sets[g].insert(value);
+        if (!value.isEmpty()) sets[rule->group].insert(value);
     }
     return sets;
 }
